Writing the dialog controls of the resource script does far more string work than its output needs. For each control, the id name is copied into a string, each style name passes through temporaries, the quoted text is copied once more when it is returned, and the finished line is a fresh string that is then formatted again. This is the part that runs once per item, so its cost grows with the dialog tables. Please reduce the allocation and copying per control. The generated script must stay the same byte for byte, including quoting, style order and numeric ids.

The work that repeats in this generator is WriteItem. WriteDialog calls it once for each entry of tpl.items, and each call turns one DialogItem into one line of the script. Everything else in WriteDialog happens once per dialog, so if any path here deserves attention for speed, it is this one. The tables are probably small and a run is short, so I expect a modest gain. Still, the waste is plain in the code and cheap to avoid.

The present WriteItem starts by storing IdName(item.id) in a std::string, although almost every answer of IdName is a string literal. A name such as IDC_CHK_DEBUGAPI has 16 characters, which is more than some common standard libraries keep inside the string object, so that copy can mean a heap allocation. The name is then copied a second time when it is concatenated into the line, and the first copy is thrown away.

Styles has a similar cost. For each matching bit it builds std::string(" | ") + s.name and appends that temporary to out. The result is itself a separate string, which WriteItem copies into the line. The number of temporaries therefore follows the number of set styles, while all the data involved are literals that could go straight to their destination.

Quoted has a smaller but clear fault. It ends with return out + "\"", and because out is a named variable there, the expression makes a new string from the whole text just to add one closing quote. Appending the quote to out and returning out avoids that, since a local variable can be moved or constructed in place on return.

Finally, line is a new std::string on every call, so whatever capacity it gained for one control is lost before the next. The finished text then goes through std::printf with "    %s\n", which parses a format only to add four spaces and a line end. Both are easy to put into the buffer directly.

My approach is to let WriteDialog own one buffer and pass it to WriteItem, which resets it to the four leading spaces and appends the rest. Assigning a short literal to a std::string in practice keeps the existing capacity, so after the longest line has been built, later lines normally need no growth. AppendStyles and AppendId write into that same buffer, and std::fputs sends the complete line, including its line end, to stdout.

I considered printing each fragment directly to stdout, with no line buffer at all. That would remove the strings too, but it would replace one output call per control with about a dozen, each with its own stream overhead. It would also spread the layout of a line over many calls. Building the line in a reused buffer keeps the single write and stays close to how the code already thinks about a line.

For the ids, IdName can return const char* and give a null pointer for an id without a name. AppendId then appends the name or falls back to std::to_string(id). The fallback matters: an item with id 1500, assuming no name exists for it, prints 1500 today and must still print 1500. The null never reaches the string append, because AppendId tests it first. WriteItem needs IdName only for this purpose, and I should check that nothing else uses its result as a std::string.

Six of the nine kinds repeat the same concatenation with another window class and base style, and the list view and the up-down control differ only by an empty text. One helper, AppendControl, can hold that sequence, so the append calls exist once instead of in eight branches. I pass the style separately because the check box masks out BS_AUTOCHECKBOX before the styles are written, and I want to keep that masking exactly as it is. The Static branch keeps its choice between SS_CENTER and SS_LEFT.

Take a check box with text Debug, id IDC_CHK_DEBUGAPI, rectangle 10, 20, 60, 12 and only BS_AUTOCHECKBOX set. Today the line is four spaces, then CONTROL with its padding, then "Debug", IDC_CHK_DEBUGAPI, "Button", BS_AUTOCHECKBOX, 10, 20, 60, 12. To get there the code makes separate strings for the id, the quoted text, the styles, the rectangle and the line. Under the new code the characters are identical, but only the quoted text and the rectangle are still separate strings. An icon with id IDC_STATIC at 7, 7, 20, 20 gives IDR_MAINFRAME, IDC_STATIC, 7, 7, 20, 20 both before and after, because its four numbers have the same order and separators as Rect.

I leave two temporaries in place on purpose. Rect returns a short text of four numbers, which often fits inside the string object, so rewriting it would bring little. Quoted is also used for the font face in WriteDialog, where its result goes straight to std::printf as an argument. Turning it into an appending function would force those once-per-dialog callers to change for no real benefit, so fixing its final copy is enough.

What a test should pin down is the output, not the speed. Comparing the generated script with a known good copy, byte for byte, covers the risk well, and it is worth checking that such a comparison runs for both dialogs. The cases that matter most are a text with a quote or a line end, an item with several styles so that the separators and order show, a centred static, a check box, a list view with its empty text, and an id that falls back to its number. A long line followed by a short one also deserves a look, since the buffer is now shared and must not carry anything over.

@@ -41,10 +41,12 @@
         else
             out += *p;
     }
-    return out + "\"";
-}
-
-std::string IdName(int id)
+    out += '"';
+    return out;
+}
+
+// The script's name of an id, or null for an id without one.
+const char* IdName(int id)
 {
     switch (id) {
     case IDC_STATIC: return "IDC_STATIC";
@@ -69,17 +71,27 @@
     case IDC_BTN_STATUS: return "IDC_BTN_STATUS";
     case IDC_STATUS: return "IDC_STATUS";
     case IDC_CHK_DEBUGAPI: return "IDC_CHK_DEBUGAPI";
-    default: return std::to_string(id);
+    default: return nullptr;
     }
 }
 
-std::string Styles(unsigned style, const char* base)
-{
-    std::string out = base;
+// Appends the name of an id, or its number when it has no name.
+void AppendId(std::string& out, int id)
+{
+    if (const char* name = IdName(id))
+        out += name;
+    else
+        out += std::to_string(id);
+}
+
+void AppendStyles(std::string& out, unsigned style, const char* base)
+{
+    out += base;
     for (const StyleName& s : kItemStyles)
-        if (style & s.bit)
-            out += std::string(" | ") + s.name;
-    return out;
+        if (style & s.bit) {
+            out += " | ";
+            out += s.name;
+        }
 }
 
 std::string Rect(const DialogItem& item)
@@ -88,48 +100,60 @@
            std::to_string(item.cy);
 }
 
-// One control as a CONTROL statement: text, id, window class, styles, rectangle.
-void WriteItem(const DialogItem& item)
-{
-    const std::string id = IdName(item.id);
-    std::string line;
+// Appends a CONTROL statement: text, id, window class, styles, rectangle.
+void AppendControl(std::string& out, const DialogItem& item, const char* text, const char* windowClass,
+                   const char* base, unsigned style)
+{
+    out += "CONTROL         ";
+    out += Quoted(text);
+    out += ", ";
+    AppendId(out, item.id);
+    out += ", \"";
+    out += windowClass;
+    out += "\", ";
+    AppendStyles(out, style, base);
+    out += ", ";
+    out += Rect(item);
+}
+
+// One control as a line of the script, built in the caller's reused buffer.
+void WriteItem(const DialogItem& item, std::string& line)
+{
+    line = "    ";
     switch (item.kind) {
     case ItemKind::Icon:
-        line = "ICON            IDR_MAINFRAME, " + id + ", " + std::to_string(item.x) + ", " + std::to_string(item.y) +
-               ", " + std::to_string(item.cx) + ", " + std::to_string(item.cy);
+        line += "ICON            IDR_MAINFRAME, ";
+        AppendId(line, item.id);
+        line += ", ";
+        line += Rect(item);
         break;
     case ItemKind::GroupBox:
-        line = "CONTROL         " + Quoted(item.text) + ", " + id + ", \"Button\", " + Styles(item.style, "BS_GROUPBOX") +
-               ", " + Rect(item);
+        AppendControl(line, item, item.text, "Button", "BS_GROUPBOX", item.style);
         break;
     case ItemKind::Static:
-        line = "CONTROL         " + Quoted(item.text) + ", " + id + ", \"Static\", " +
-               Styles(item.style, (item.style & SS_CENTER) ? "SS_CENTER" : "SS_LEFT") + ", " + Rect(item);
+        AppendControl(line, item, item.text, "Static", (item.style & SS_CENTER) ? "SS_CENTER" : "SS_LEFT", item.style);
         break;
     case ItemKind::PushButton:
-        line = "CONTROL         " + Quoted(item.text) + ", " + id + ", \"Button\", " + Styles(item.style, "BS_PUSHBUTTON") +
-               ", " + Rect(item);
+        AppendControl(line, item, item.text, "Button", "BS_PUSHBUTTON", item.style);
         break;
     case ItemKind::DefPushButton:
-        line = "CONTROL         " + Quoted(item.text) + ", " + id + ", \"Button\", " +
-               Styles(item.style, "BS_DEFPUSHBUTTON") + ", " + Rect(item);
+        AppendControl(line, item, item.text, "Button", "BS_DEFPUSHBUTTON", item.style);
         break;
     case ItemKind::CheckBox:
-        line = "CONTROL         " + Quoted(item.text) + ", " + id + ", \"Button\", " +
-               Styles(item.style & ~BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX") + ", " + Rect(item);
+        AppendControl(line, item, item.text, "Button", "BS_AUTOCHECKBOX", item.style & ~BS_AUTOCHECKBOX);
         break;
     case ItemKind::Edit:
-        line = "CONTROL         " + Quoted(item.text) + ", " + id + ", \"Edit\", " + Styles(item.style, "ES_LEFT") + ", " +
-               Rect(item);
+        AppendControl(line, item, item.text, "Edit", "ES_LEFT", item.style);
         break;
     case ItemKind::ListView:
-        line = "CONTROL         \"\", " + id + ", \"SysListView32\", " + Styles(item.style, "0") + ", " + Rect(item);
+        AppendControl(line, item, "", "SysListView32", "0", item.style);
         break;
     case ItemKind::UpDown:
-        line = "CONTROL         \"\", " + id + ", \"msctls_updown32\", " + Styles(item.style, "0") + ", " + Rect(item);
+        AppendControl(line, item, "", "msctls_updown32", "0", item.style);
         break;
     }
-    std::printf("    %s\n", line.c_str());
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
 }
 
 void WriteDialog(const DialogTemplate& tpl, const char* idName)
@@ -147,8 +171,9 @@
     std::printf("CAPTION %s\n", Quoted(tpl.caption).c_str());
     std::printf("FONT %d, %s, 0, 0, 0x1\n", tpl.pointSize, Quoted(tpl.fontFace).c_str());
     std::printf("BEGIN\n");
+    std::string line;  // one buffer for all items of the dialog
     for (const DialogItem& item : tpl.items)
-        WriteItem(item);
+        WriteItem(item, line);
     std::printf("END\n\n");
 }
 
